The shell tests check how the monitor ends in a single situation, a capture with both ports connected, and that test calls the application's exit step directly without closing the window. A close box that no longer ended the program would go unnoticed.

The tests should close the window the way a user does, and should also cover ending when no port was ever connected, after Disconnect, after a capture file is dropped on a running capture, and after File New followed by a second Connect. The port summary on stderr must be right in each case, and the ports must be released.

The test named EndingWhileConnectedTellsWhatEachPortReceived is where the shell tests look at the end of the program. It starts capturing stderr, calls app->ExitInstance() and compares the captured text with one line per port. The comment beside that call says that the message loop has ended because the window was closed, but no line of the test closes a window. The comment describes an assumption, and the test does not exercise it.

That matters because two steps have to work in sequence when a user leaves the program. The frame receives the close message and ends the message loop, and after that ExitInstance reports on the ports and releases them. If the first step broke, the user would have a window that refuses to go away, while this test would still pass because it begins at the second step.

The framework already offers what I need for the first step. CWnd has DispatchClose as the entry point through which the backend delivers a close, and CFrameWnd documents that closing the main window ends the message loop. The headless window system exposes quitCode(), an optional that holds a value once the loop has been told to quit. A test can therefore check that the optional is empty before the close and holds a value after it.

I put the sequence into one fixture helper, closeWindow(). It checks that nothing has ended the loop yet, starts the stderr capture, dispatches the close, checks quitCode(), calls ExitInstance, and returns the captured text. Each test that ends the program needs all of these steps in this order, and five copies would soon differ from one another. Returning the text keeps the expected summary in the test itself, where a reader looks for it.

I considered calling app->Run() so that the message loop would really run. Whether the headless loop returns, and what it does while it runs, would still have to be checked, and these tests otherwise drive the program step by step. Dispatching the close and reading quitCode() gives the same evidence without relying on the loop. I also check only that an exit code is present and not its value, because the value is not what these cases are about.

After ExitInstance the frame and the view no longer exist, since the base class documents that it closes the document, its frame and its view. The helper confirms this by expecting null from GetFrame() and GetView() on the document template. It also means that a test must not call frame() or view() after closeWindow(), because both dereference those pointers. I say so in the helper's comment, and the new tests look only at the fake devices and, in one case, a file on disk.

The existing connected case keeps its expected text and its checks on closes. With 1500 bytes on COM3 and one byte on COM4 it still has to read "1,500 bytes" and "1 bytes". Today a frame that ignored the close would leave this test green, because DispatchClose is never called there. With the helper the same fault makes the quitCode() check fail, with a message saying that closing ends the message loop.

The simplest missing case is a session in which nobody ever connects. The application header says that ExitInstance tells what each port still open received, so with no open port the text should be empty. The test lets the clock run for 100 ms first, so that the poll timer has had its chance, and then expects an empty string. It also expects opens and closes to be 0 on both devices, which shows that ending does not touch a port that it never had.

Ending after Disconnect is a different case, because bytes have been received and the counters are probably still filled. A summary driven by the counters instead of by the open ports would print two lines here for ports that the user has already let go. The test queues three bytes on COM3 and one on COM4, disconnects, closes the window and expects an empty string. It expects closes to be exactly 1 on each device, so a second release during exit would be caught too.

File New followed by another Connect checks the numbers themselves. The per-port counters are documented as covering what a port has done since it was last opened. In the new test the first capture receives 20 bytes on COM3 and 30 on COM4, then File New ends it, and the second capture receives 2 and 1. The expected summary says 2 bytes for port A and 1 bytes for port B. A running total would say 22 and 31, so the two behaviours cannot be confused.

In that test I queue the second set of bytes only after the second Connect. Opening a port may well purge what the driver holds, and bytes queued earlier would make the result depend on that. I also write to both ports in both captures, so the test does not need to decide how a port that received nothing is reported. No error counts are set on the fake devices, so parity, framing and overrun all read "?", and with no description set there is no arrow after the port name.

Dropping a capture file on a running capture is another way in which a connection ends without Disconnect. The records on show then come from the file, and a summary at exit about ports that are no longer in use would be misleading. The test expects connected to be 0 after the drop, an empty string from closeWindow(), and one close per device. It also reads the dropped file back and compares it with twoRecords(), because leaving the program must not rewrite a file that was merely opened.

Apart from the tests, two small things follow. The helper returns std::string, so I include the string header directly and do not lean on another header for it. The comment at the top of the file lists the ways in which the tests act on the program, and closing the window now belongs in that list, so I extend it and rewrap the sentences after it.

What these cases should pin down together is that the summary follows the ports that are open when the window closes, and that a port is released as often as it was opened. That is why the new tests check closes on both devices alongside the text. The text alone could be right while a port stays held, and a held port would keep the next program from opening it, since the comm backend opens devices exclusively. The program itself needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Drives the whole monitor headless. Each test installs an in-memory registry and a fake comm
  * backend offering COM3 and COM4, then starts the application through InitInstance. It acts
- * through menu commands, accelerators, timer ticks and dropped files, and checks the window
- * records, the process-wide monitor state and the fake devices. Dialogs are never shown: the
- * fixture only records their template ids, and file dialogs and message boxes are read back from
- * the window system.
+ * through menu commands, accelerators, timer ticks, dropped files and the close box, and checks
+ * the window records, the process-wide monitor state and the fake devices. Dialogs are never shown:
+ * the fixture only records their template ids, and file dialogs and message boxes are read back
+ * from the window system.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/korvane_app.h"
@@ -64,6 +65,20 @@
   }
   const headless::WindowRecord& frameRecord() const { return *ws.window(frame().GetSafeHwnd()); }
   BOOL command(UINT id) { return frame().DispatchCommand(id); }
+  // Closes the window as its close box does, then ends the application as the program does once
+  // the message loop is over. Returns what that wrote to stderr. The frame and the view are gone
+  // afterwards, so frame() and view() must not be used any more.
+  std::string closeWindow() {
+    EXPECT_FALSE(ws.quitCode().has_value()) << "the message loop has not ended before";
+    testing::internal::CaptureStderr();
+    frame().DispatchClose();
+    EXPECT_TRUE(ws.quitCode().has_value()) << "closing ends the message loop";
+    app->ExitInstance();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app->GetDocTemplate()->GetFrame(), nullptr);
+    EXPECT_EQ(app->GetDocTemplate()->GetView(), nullptr);
+    return told;
+  }
   // Opens a popup of the menu bar as the platform does, then reads the Action items.
   void openPopup(int index) {
     frame().DispatchInitMenuPopup(frame().GetMenu()->GetSubMenu(index), static_cast<UINT>(index),
@@ -171,6 +186,31 @@
   EXPECT_EQ(monitorState.connected, 0);
 }
 
+TEST_F(MonitorShellTest, EndingWithoutAConnectionTellsNothing) {
+  start();
+  ws.advance(100);  // the poll timer runs, but no port is open
+  EXPECT_EQ(closeWindow(), "");
+  for (const char* port : {"COM3", "COM4"}) {
+    EXPECT_EQ(comm.device(port)->opens, 0) << port;
+    EXPECT_EQ(comm.device(port)->closes, 0) << port;
+  }
+}
+
+TEST_F(MonitorShellTest, EndingAfterDisconnectTellsNothing) {
+  start();
+  command(ID_CONNECT);
+  comm.queueBytes("COM3", {'a', 'b', 'c'});
+  comm.queueBytes("COM4", {'d'});
+  ws.advance(100);
+  command(ID_DISCONNECT);
+  ASSERT_EQ(monitorState.connected, 0);
+  // Bytes were received, but no port is still open to tell about or to close a second time.
+  EXPECT_EQ(closeWindow(), "");
+  for (const char* port : {"COM3", "COM4"}) {
+    EXPECT_EQ(comm.device(port)->closes, 1) << port;
+  }
+}
+
 TEST_F(MonitorShellTest, EndingWhileConnectedTellsWhatEachPortReceived) {
   comm.device("COM3")->description = "/dev/ttyUSB0";
   comm.device("COM3")->lineErrors.framing = 2;
@@ -182,11 +222,9 @@
   // Moves the headless clock on so the poll timer fires and the queued bytes are read.
   ws.advance(10);
   ASSERT_EQ(monitorState.connected, 1);
-  testing::internal::CaptureStderr();
-  app->ExitInstance();  // the message loop has ended: the window was closed
   // Only framing was set on the fake device, so parity and overrun read "?". COM4 has no
   // description, so its heading has no arrow, and neither line adds breaks or damaged bytes.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(closeWindow(),
             "PORT A COM3 -> /dev/ttyUSB0: 1,500 bytes, ? parity, 2 framing, ? overrun errors\n"
             "PORT B COM4: 1 bytes, ? parity, ? framing, ? overrun errors\n");
   // Given back as found before the process ends, which would leave them raw.
@@ -258,6 +296,30 @@
   command(ID_CONNECT);
   EXPECT_EQ(monitorState.connected, 1) << "the next Connect opens the ports again";
   EXPECT_TRUE(ws.messageBoxes().empty());
+}
+
+TEST_F(MonitorShellTest, EndingAfterNewCountsFromTheLastConnect) {
+  start();
+  command(ID_CONNECT);
+  comm.queueBytes("COM3", std::vector<std::uint8_t>(20, 'a'));
+  comm.queueBytes("COM4", std::vector<std::uint8_t>(30, 'b'));
+  ws.advance(100);
+  ASSERT_GT(monitorState.recordCount, 0);
+  command(ID_FILE_NEW);
+  ASSERT_EQ(monitorState.connected, 0);
+
+  command(ID_CONNECT);
+  ASSERT_EQ(monitorState.connected, 1);
+  comm.queueBytes("COM3", {'c', 'd'});
+  comm.queueBytes("COM4", {'e'});
+  ws.advance(100);
+  // A total over both captures would read 22 and 31 bytes.
+  EXPECT_EQ(closeWindow(),
+            "PORT A COM3: 2 bytes, ? parity, ? framing, ? overrun errors\n"
+            "PORT B COM4: 1 bytes, ? parity, ? framing, ? overrun errors\n");
+  for (const char* port : {"COM3", "COM4"}) {
+    EXPECT_EQ(comm.device(port)->closes, 2) << port;
+  }
 }
 
 TEST_F(MonitorShellTest, EditAndPaneAcceleratorsDoNothing) {
@@ -358,6 +420,22 @@
   EXPECT_TRUE(ws.messageBoxes().empty());
 }
 
+TEST_F(MonitorShellTest, EndingAfterAFileWasDroppedOnACaptureTellsNothing) {
+  start();
+  command(ID_CONNECT);
+  comm.queueBytes("COM3", {'x', 'y', 'z'});
+  ws.advance(100);
+  const std::string path = folder.write("dropped.kvn", twoRecords());
+  frame().DispatchDropFiles(path);
+  ASSERT_EQ(monitorState.connected, 0);
+  // The file's records are on show now; the ports went back when it was opened.
+  EXPECT_EQ(closeWindow(), "");
+  for (const char* port : {"COM3", "COM4"}) {
+    EXPECT_EQ(comm.device(port)->closes, 1) << port;
+  }
+  EXPECT_EQ(TempFolder::read(path), twoRecords()) << "ending leaves the file as it was";
+}
+
 TEST_F(MonitorShellTest, ACommandLineFileThatCannotBeOpenedEndsStartUp) {
   app = std::make_unique<CKORVANEApp>();
   app->SetCommandLine({folder.file("absent.kvn")});
